The Linux sysfs fuzz harness takes a buffer size from its input and says the listing is read back from a buffer of that size. A size smaller than the laid-out listing has no effect: the buffer is always large enough for every unit. The reader is therefore not exercised here on a buffer that is too short, even at the real 8192 bytes. Such sizes should count: below 8192 bytes the reader must report no listing, and from 8192 bytes on it must return no units other than those inside the buffer. The existing full read-back check must stay.

The header comment promises that a whole listing is laid out in a buffer of the given size and read back. The code at the end of the harness does something narrower. It builds the layout with bus_info_bytes_of and then resizes the buffer to std::max(buffer.size(), buffer_size). The size from the input can therefore only lengthen the buffer, and any value smaller than the layout is silently discarded.

This matters more than it first seems, because bus_info_bytes starts every layout at inquiry_listing_size, which is 8192 bytes, and grows it only when the units need more. So every input size from 1 to 8191 produces the same buffer as 8192 does. The fuzzer can vary those two bytes as it likes without reaching anything new. The value 0, which stands for the real 8192 bytes, also never shows what happens when a port has more units than that buffer can hold.

Two inputs make this concrete. With a buffer size of 100 and the single line 0:0:0:0, the present code reads an 8192-byte buffer and expects one unit. The contract of read_bus_info_listing says that a buffer shorter than inquiry_listing_size is no listing and gives failed. With the new check, the first 100 bytes go to the reader as well, and the result has to be failed with no units.

The second input is 171 units on path 0 with size 0. The bus entry ends at offset 12, so the first unit entry starts at 16, and each entry takes 48 bytes. The layout is then 8224 bytes long, and the last entry starts at 8176. Today the maximum picks 8224 and all 171 units come back. In 8192 bytes the last entry does not have room for its 12-byte header and 32 INQUIRY bytes, which would end at 8220. If the reader calls that shortened buffer whole, it must therefore return exactly the first 170 units.

The simplest repair would be to resize the buffer to buffer_size and keep the comparison as it is. That would be wrong, because a shortened buffer cannot give back every unit and the harness would abort on correct behaviour. Skipping the comparison for short sizes would lose a check that runs today. I therefore keep the full-size read exactly as it is and add a separate read of the shortened bytes, which happens only when buffer_size is below the layout's size.

What the shortened read may return follows from the reader's documented rule: a bus's walk ends at the first entry whose header and INQUIRY bytes 0-31 are not inside the buffer. I count those entries by following the chains in the complete layout, using the offsets that the layout and reader headers already define. The layout places entries one after another, bus by bus, and listing.units is ordered by path id. The reachable units are therefore always the first ones of the listing, and a count is enough to identify them.

One uncertainty remains. The header says that a too-small buffer gives failed, but it does not say whether a buffer of at least 8192 bytes that cuts off some units is reported as whole or as something else. I do not want the harness to invent a rule there. It accepts either answer, and requires an empty list when the result is not whole, as unit_listing.h states. When the result is whole, the number of units and their contents are checked.

The last reachable unit needs some tolerance. With the same 171 units and a buffer size of 8220, the last entry has its 32 bytes, but INQUIRY bytes 32-35 fall outside, and the reader documents them as zero in that case. For that one unit I allow each of those four bytes to be either the given value or zero, while the address and the first 32 bytes must match. The earlier units are followed by another entry, so they lie completely inside and are compared in full. The tolerance also applies when the last unit happens to fit completely, but the full-size read still compares that unit exactly.

I copy the shortened bytes into a vector of their own instead of passing a view into the longer layout. With a view, a read past the given size would land in valid memory and go unnoticed by an address sanitizer. With a separate allocation, the end of the buffer is also the end of the memory. The copy is at most 65535 bytes, since the size is a 16-bit field, so the cost for each input is small.

The input format does not change, so existing seeds keep their meaning and many of them should simply exercise more. The header comment has to say what a small size does now. Useful seeds would be the two inputs above, the 8220-byte case, and an input without any address and a small size, where the listing is whole but empty and the reader must still answer failed. I still have to run the existing seeds against the new checks.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The Linux backend's address parser and unit listing: arbitrary "H:C:T:L" lines (as the names of
 // sysfs device directories), the addressable ones ordered as the sysfs scan orders them, made
-// into the port's listing; a whole listing, laid out as Windows lays it out in a buffer of the
-// given size, reads back the same through the Windows backend's reader. Input: buffer size (16
+// into the port's listing; a whole listing, laid out as Windows lays it out, reads back the same
+// through the Windows backend's reader from a buffer that holds all of it. A given buffer size
+// below that of the layout cuts it, and the cut bytes are read as well: they are no listing below
+// 8192 bytes, and from there on they give no units but those inside them. Input: buffer size (16
 // bits, 0 for the real 8192 bytes), the INQUIRY bytes of the units (a chunk, cycled), then the
 // lines.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -22,6 +25,21 @@
 bool same_unit(const listed_unit& a, const listed_unit& b) {
     return a.path_id == b.path_id && a.target_id == b.target_id && a.lun == b.lun &&
            a.inquiry == b.inquiry;
+}
+
+// The inquiry bytes an entry must have inside the buffer for the reader to take its unit.
+constexpr std::size_t required_inquiry_size = 32;
+
+// The same unit, except that the inquiry bytes past the required ones may read as zero: the end
+// of the buffer may have cut them off.
+bool same_cut_unit(const listed_unit& read, const listed_unit& given) {
+    listed_unit expected = given;
+    for (std::size_t i = required_inquiry_size; i < listed_inquiry_size; ++i) {
+        if (read.inquiry[i] == 0) {
+            expected.inquiry[i] = 0;
+        }
+    }
+    return same_unit(read, expected);
 }
 
 // A whole listing holds every unit given, ordered by path id, each path's units in the order
@@ -43,6 +61,44 @@
     std::vector<listed_unit> expected = units;
     std::ranges::stable_sort(expected, {}, &listed_unit::path_id);
     fuzz_require(std::ranges::equal(listing.units, expected, same_unit));
+}
+
+// How many units of a layout the reader can take from its first size bytes. The entries lie one
+// after the other in the order of the listing, so these are the listing's first units.
+std::size_t units_inside(std::span<const std::uint8_t> layout, std::size_t size) {
+    std::size_t inside = 0;
+    for (std::size_t bus = 0; bus < layout[0]; ++bus) {
+        std::size_t entry = bus_info_first_entry(layout, bus);
+        while (entry != 0 && entry + unit_inquiry_data + required_inquiry_size <= size) {
+            ++inside;
+            entry = listing_read_u32(layout, entry + unit_next_inquiry_data_offset);
+        }
+    }
+    return inside;
+}
+
+// The first size bytes of a longer layout are no listing when they are fewer than the smallest
+// buffer. Otherwise, if the reader takes them for whole, it gives the units inside them.
+void check_cut_layout(std::span<const std::uint8_t> layout, std::size_t size,
+                      const std::vector<listed_unit>& units) {
+    // A copy of its own, so that a sanitizer sees a read past its end.
+    const auto head = layout.first(size);
+    const std::vector<std::uint8_t> cut(head.begin(), head.end());
+    const unit_listing read = read_bus_info_listing(cut);
+    if (size < inquiry_listing_size) {
+        fuzz_require(read.result == unit_listing_result::failed);
+    }
+    if (read.result != unit_listing_result::whole) {
+        fuzz_require(read.units.empty());
+        return;
+    }
+    const std::size_t inside = units_inside(layout, size);
+    fuzz_require(read.units.size() == inside);
+    for (std::size_t i = 0; i < inside; ++i) {
+        const bool last = i + 1 == inside;
+        fuzz_require(last ? same_cut_unit(read.units[i], units[i])
+                          : same_unit(read.units[i], units[i]));
+    }
 }
 
 } // namespace
@@ -86,6 +142,9 @@
     check_listing(listing, units);
     if (listing.result == unit_listing_result::whole) {
         auto buffer = bus_info_bytes_of(listing.units);
+        if (buffer_size < buffer.size()) {
+            check_cut_layout(buffer, buffer_size, listing.units);
+        }
         buffer.resize(std::max(buffer.size(), buffer_size), 0);
         const unit_listing read = read_bus_info_listing(buffer);
         fuzz_require(read.result == unit_listing_result::whole);
